The request pool's tests concentrate on starting threads when the machine is short of them. They leave its other promises unchecked: that a thread whose job is done serves a job arriving later, that stop lets the queued jobs run before it returns, and that a stopped pool turns a job away. A server depends on these for cheap requests and a clean shutdown. Please cover them. Please also cover a first ask that succeeds and a shortage that ends at the last ask, and check that a job turned away is not run later.

The table of cases has three rows: a shortage that ends on the third ask, a lasting one that is given up after 8 asks, and a failure other than a shortage that is asked only once. For each row the loop compares the number of asks with the expected one and then stops the pool. That describes how the pool gets a thread, but says little about what it does with the thread afterwards or what stop guarantees beyond returning.

RequestPool itself promises more. Its header says that a finished thread waits for the next request instead of ending, that stop lets the queued requests run and then waits for every thread, and that run throws std::system_error once the pool is stopped. These are the reasons to have a pool at all. A change that let each thread end with its job, or that emptied the queue on stop, could probably get past the present checks, so I want a test for each promise.

The table also has a gap at its limit. A shortage that passes on the third ask gives 3, and a lasting one gives 8, but no row has the eighth ask succeed. I add one with seven failures followed by a success. The expected values follow from the present rows: the pool makes the eighth ask in any case, so a thread that starts on it must run the job, with 8 asks and no refusal. The simplest row is missing too, so I add a list holding a single success, which gives 1 ask.

The loop reads the future for a job that runs, before the pool is stopped. For a job turned away, it is also worth knowing that the pool has not kept the job, because a caller that gets the exception will treat the request as refused. I therefore look at the future again after stop, with a wait of zero seconds. For the lasting shortage it must report timeout, and for a shortage that passes it must report ready. Checking after stop is stronger than checking before it, since stop is the point at which anything still queued gets its chance to run.

For reuse, I give the pool one thread and hand it three jobs in turn, waiting for each before sending the next. Every job reports its thread id, and the three ids must be equal. If the thread ended with its job, the pool would have none running and no way to start another, so the next run would throw. The obvious alternative is to assert that only one start was asked for, but that would be a race: the future becomes ready while the worker is still leaving the job, so the next run may find no idle thread and ask again. The ids are the same on either path.

The promises for those three jobs live in an array declared outside the loop. If each were local to an iteration, it could be destroyed while the worker was still returning from set_value. In the array, on the normal path, they outlive the pool's stop, which joins the thread.

For stop, one job holds the single thread on a shared future while two more are handed in. The counter must be 0 at that point, because the first job is held and the other two have no thread to run on. I then release the first job and stop the pool, and the counter must be 3 as soon as stop returns. If stop discarded the queue, the counter could end at 1. The worker may take some queued jobs before stop begins, but the expected total is the same in either order, so I need neither a sleep nor a second controlling thread.

The stopped pool gets a test of its own, because there the script has to allow a second thread. With two successes in the list, the first job takes one, and the other stays available after stop. When run then throws std::system_error, the cause is the stop and not a failed start. With only one success, the test would pass even if the pool ignored that it had been stopped. I do not assert the number of asks, since the header does not say whether a stopped pool asks at all.

The rest is small. The waits and the thread ids use chrono and thread directly, so I include both headers here instead of relying on other headers to bring them in. The comment at the top describes only the shortage, so it needs a sentence on reuse and stopping. The present rows and checks stay as they are.

@@ -1,12 +1,15 @@
 // Request threads on a machine short of them: asked again while the shortage lasts, then the job waits for
-// a running thread of the pool's; a pool with none running turns it away.
+// a running thread of the pool's; a pool with none running turns it away. A finished thread takes the next
+// job; stop lets the queued ones run, and a stopped pool turns jobs away.
 #include "net/request_pool.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 namespace pln {
@@ -35,7 +38,10 @@
     bool turned_away;
     std::size_t asked;
   } cases[] = {
+      {"no shortage", {true}, std::errc::resource_unavailable_try_again, false, 1},
       {"a shortage that passes", {false, false, true}, std::errc::resource_unavailable_try_again, false, 3},
+      {"a shortage that passes at the last ask", {false, false, false, false, false, false, false, true},
+       std::errc::resource_unavailable_try_again, false, 8},
       {"a lasting shortage", {}, std::errc::resource_unavailable_try_again, true, 8},
       {"another failure is not asked again", {}, std::errc::not_enough_memory, true, 1},
   };
@@ -52,6 +58,10 @@
     }
     EXPECT_EQ(script.asked.load(), c.asked) << c.what;
     pool->stop();
+    // A job turned away was not kept: stop, which lets the queued ones run, has not run it.
+    EXPECT_EQ(done.wait_for(std::chrono::seconds(0)),
+              c.turned_away ? std::future_status::timeout : std::future_status::ready)
+        << c.what;
   }
 }
 
@@ -76,5 +86,49 @@
   pool->stop();
 }
 
+TEST(RequestPool, AFinishedThreadTakesTheNextJob) {
+  Script script{{true}};
+  auto pool = std::make_shared<RequestPool>(script.starter());
+  std::promise<std::thread::id> ran[3];
+  std::vector<std::thread::id> ids;
+  for (auto& r : ran) {
+    auto id = r.get_future();
+    // No second thread can start: had the first ended with its job, this one would be turned away.
+    ASSERT_NO_THROW(pool->run([&r] { r.set_value(std::this_thread::get_id()); }));
+    ASSERT_EQ(id.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    ids.push_back(id.get());
+  }
+  pool->stop();
+  EXPECT_EQ(ids[1], ids[0]);
+  EXPECT_EQ(ids[2], ids[0]);
+}
+
+TEST(RequestPool, StopLetsTheQueuedJobsRun) {
+  Script script{{true}};
+  auto pool = std::make_shared<RequestPool>(script.starter());
+  std::promise<void> release;
+  auto go = release.get_future().share();
+  std::atomic<int> ran{0};
+  pool->run([&] {
+    go.wait();
+    ++ran;
+  });
+  for (int i = 0; i < 2; ++i) pool->run([&] { ++ran; });
+  EXPECT_EQ(ran.load(), 0);
+  release.set_value();
+  pool->stop();
+  EXPECT_EQ(ran.load(), 3);
+}
+
+TEST(RequestPool, AStoppedPoolTurnsAJobAwayThoughAThreadCouldStart) {
+  Script script{{true, true}};
+  auto pool = std::make_shared<RequestPool>(script.starter());
+  std::atomic<int> ran{0};
+  pool->run([&] { ++ran; });
+  pool->stop();
+  EXPECT_THROW(pool->run([&] { ++ran; }), std::system_error);
+  EXPECT_EQ(ran.load(), 1);
+}
+
 }  // namespace
 }  // namespace pln
